ReplyReader in the send queue tests only counts a reply's body when the whole body sits in the DATA frame that ends the stream. If the server splits a body over several DATA frames, or ends the stream with an empty DATA frame or with trailers, with_body misses the reply, although read_until counts the stream as ended. HTTP/2 allows all of these framings, so a correct server could fail a count of replies. Count each ended reply under its complete body, even when frames of different streams interleave, and cover these framings with a test that needs no running service.

ReplyReader has two jobs: it counts the streams the server has ended, and it counts how many replies had a given body. The first count is right, because any DATA or HEADERS frame with kEndStream raises ended_. The second is wrong, because bodies_ is keyed by the payload of a single DATA frame, and only the frame carrying kEndStream raises the count. The stream id in bytes 5 to 8 of the frame header is never read, so nothing ties an earlier frame to the one that finishes its reply.

This works only while the server puts each body into one DATA frame and sets END_STREAM on that same frame. HTTP/2 promises no such thing. A server may split a body, send it and then close the stream with an empty DATA frame, or close it with trailing HEADERS. In those cases read_until returns true while with_body reports too few replies. The tests that compare such counts probably pass today because the service happens to use the single-frame form, so a harmless change in its framing would look like lost or wrong replies.

Take a refusal body split after its first 20 bytes, with kEndStream on the second frame. The present lines store the first part with a count of 0 and the second part with a count of 1, so with_body returns 0 for the complete text and 1 for the tail. Now take a success body in one DATA frame followed by an empty one that ends the stream. The present lines give that body a count of 0 and the empty string a count of 1. With the body joined per stream, with_body returns 1 for the complete text in both cases, and 0 for the tail in the first.

The fix is to keep a partial body for each open stream. Every DATA or HEADERS frame finds its stream's entry, DATA appends its payload, and kEndStream moves the finished body into bodies_ and drops the entry. I key the entries by the four raw id bytes from the frame header, since they only need to be distinct per stream and no arithmetic is done on them. A single shared buffer for the connection would be simpler, but it would mix the bodies of interleaved streams, and this reader exists for connections with many streams open at once. Erasing the entry at the end also means that the reader holds partial bodies only for streams that have not ended.

One result changes besides the ones I want. A reply that ends on HEADERS now counts under whatever body it had, which is the empty string when no DATA came, whereas today it raises only ended_. Conversely, an empty final DATA frame no longer counts as an empty body when earlier frames carried data. Both follow from counting replies rather than frames, and the comment on with_body should say that it counts ended replies by their complete body.

To test this without coaxing the real service into a particular framing, I separate the parsing from the socket. read_until keeps its loop, its limit and its false result when read_some returns nothing, and hands the bytes to a public member that parses them. A test can then pass in byte strings built with frame. Exposing that member is a small cost in a test helper, and it avoids a fake TLS server.

The framing details that already work must survive the move. Fewer than 9 buffered bytes, or a payload that has not fully arrived, still wait in pending_ for the next read, and frames of other types are still skipped by their length. Padding in DATA frames is not stripped, just as today; the service probably sends none, so I leave that alone.

The test should pin down a body split across two DATA frames with another stream's frame between them, and check that the tail alone is not counted. It should show that a body whose stream is still open counts 0, then 1 once an empty ending frame has arrived, with that frame itself delivered in two pieces. A last stream ended by HEADERS after its DATA should bring the refusal count to 2. These checks depend only on the helper, so they hold whatever framing the service chooses.

@@ -113,7 +113,7 @@
 }
 
 // The frames the server sends, as they come: counts the streams it ended
-// and keeps the bodies of their replies.
+// and keeps the bodies of their replies, each joined from its DATA frames.
 class ReplyReader {
  public:
   // Reads until `ended` streams have ended in all; false at the limit or close.
@@ -121,23 +121,31 @@
     while (ended_ < ended) {
       const std::string got = client.read_some(1, limit);
       if (got.empty()) return false;
-      pending_ += got;
-      while (pending_.size() >= 9) {
-        const std::size_t length = (std::size_t(std::uint8_t(pending_[0])) << 16) |
-                                   (std::size_t(std::uint8_t(pending_[1])) << 8) | std::uint8_t(pending_[2]);
-        if (pending_.size() < 9 + length) break;
-        const std::uint8_t type = pending_[3], flags = pending_[4];
-        if (type == kData) bodies_[pending_.substr(9, length)] += 0;
-        if ((type == kData || type == kHeaders) && (flags & kEndStream) != 0) {
+      take(got);
+    }
+    return true;
+  }
+  // Takes in bytes the server sent; a frame may come in pieces.
+  void take(const std::string& bytes) {
+    pending_ += bytes;
+    while (pending_.size() >= 9) {
+      const std::size_t length = (std::size_t(std::uint8_t(pending_[0])) << 16) |
+                                 (std::size_t(std::uint8_t(pending_[1])) << 8) | std::uint8_t(pending_[2]);
+      if (pending_.size() < 9 + length) break;
+      const std::uint8_t type = pending_[3], flags = pending_[4];
+      if (type == kData || type == kHeaders) {
+        const auto open = open_.try_emplace(pending_.substr(5, 4)).first;
+        if (type == kData) open->second.append(pending_, 9, length);
+        if ((flags & kEndStream) != 0) {
           ++ended_;
-          if (type == kData) ++bodies_[pending_.substr(9, length)];
+          ++bodies_[open->second];
+          open_.erase(open);
         }
-        pending_.erase(0, 9 + length);
       }
-    }
-    return true;
-  }
-  // How many replies ended with this body.
+      pending_.erase(0, 9 + length);
+    }
+  }
+  // How many ended replies had this as their complete body.
   std::size_t with_body(const std::string& body) const {
     const auto found = bodies_.find(body);
     return found == bodies_.end() ? 0 : found->second;
@@ -146,6 +154,7 @@
  private:
   std::string pending_;
   std::size_t ended_ = 0;
+  std::map<std::string, std::string> open_;  // the body so far, by the four bytes of the stream's id
   std::map<std::string, std::size_t> bodies_;
 };
 
@@ -161,6 +170,24 @@
 
 bool ready_within(std::future<HttpReply>& reply, std::chrono::seconds limit) {
   return reply.wait_for(limit) == std::future_status::ready;
+}
+
+// A reply counts by its complete body, however the server frames it.
+TEST(ReplyReader, ABodyCountsWholeHoweverItsFramesFall) {
+  ReplyReader reader;
+  const std::string head = kTooOften.substr(0, 20), tail = kTooOften.substr(20);
+  reader.take(frame(kData, 0, 1, head) + frame(kData, 0, 3, kSentViaTor) + frame(kData, kEndStream, 1, tail));
+  EXPECT_EQ(reader.with_body(kTooOften), 1u);
+  EXPECT_EQ(reader.with_body(tail), 0u);
+
+  const std::string end = frame(kData, kEndStream, 3, "");
+  reader.take(end.substr(0, 4));
+  EXPECT_EQ(reader.with_body(kSentViaTor), 0u) << "its stream is still open";
+  reader.take(end.substr(4));
+  EXPECT_EQ(reader.with_body(kSentViaTor), 1u);
+
+  reader.take(frame(kData, 0, 5, kTooOften) + frame(kHeaders, kEndHeaders | kEndStream, 5, ""));
+  EXPECT_EQ(reader.with_body(kTooOften), 2u) << "trailers end a reply too";
 }
 
 // Four requesters, one run each, each run held until the test lets it end.
